An aggregate in the TXT writer's grouping levels can be a sum, a minimum or a maximum, but a pattern author has no type for "how many records are in this group". An ATYPE of "КОЛИЧЕСТВО" is accepted silently and its value never moves from 0. Please support "КОЛИЧЕСТВО" as a record count that needs no SVALUE, so group headers and footers can show it. Existing aggregate types must keep working as they do.

LoadGroupList copies the name, SVALUE and ATYPE of each child of "Агрегаты" into a TAgregat without looking at them. TGroup knows only "СУММА", "МИН" and "МАКС", and any other type leaves Value unchanged. An element with ATYPE="КОЛИЧЕСТВО" therefore loads without complaint and prints 0 in the group's header and footer. An author can get a count today by writing a sum with SVALUE="1", but nothing in the pattern then says that a count is meant, and the trick has to be known.

That trick also shows the simplest implementation: a count is a sum whose every contribution is 1. I can translate the type while the pattern is being loaded, storing "СУММА" as AType and "1" as SValue. The alternative is a real count type inside DoAgregate, but that means changing the shared accumulation code for something a sum already expresses. Translating at load time also means that resetting the value when a group closes and substituting it by name apply to a count just as they do to a sum. Reading one aggregate now involves a decision, so I move it into a small file-local function, ReadAgregat, and the loop in LoadGroupList only collects the results.

Take an element named Строк with ATYPE="КОЛИЧЕСТВО" and no SVALUE, in a group that accumulates three records. Now it is stored with an empty SValue and the type "КОЛИЧЕСТВО", so its Value stays 0. With the translation it is stored as "СУММА" with "1". Each contribution is then 10000 in Currency units, Value reaches 30000, and CurrToStr gives "3". By contrast, an element with ATYPE="СУММА" and SVALUE="[Сумма]" yields the same name, expression and type as before. A missing ATYPE is still read as an empty string, and an unknown type is still stored as written.

If a count does carry an SVALUE, I ignore it. Using it would turn the count back into an ordinary sum, and raising an error would make a pattern fail where it may load today. The comparison is exact and case-sensitive, like name matching elsewhere in pattern reading. One consequence should be stated in the comment: a record counts as often as a sum takes a value from it. WriteRecord is called once per VAT rate for a split operation, so such a record probably counts once per rate, which matches the lines in the file rather than the source documents. I also rely on the literal "1" passing through expression evaluation unchanged, as plain text in a pattern should; that still has to be checked where the contributions are evaluated.

A test should export two consecutive groups of different sizes with a count in both header and footer, and expect each group's own number, which also proves the reset between groups. It should place a sum beside the count to show that the sum is unaffected, and include a count with a stray SVALUE to pin down that it is ignored. A split operation deserves a case of its own, so that the per-rate counting is a recorded decision.

@@ -5,6 +5,32 @@
 #include "writers/txt_writer.h"
 
 namespace lgx {
+
+namespace {
+
+// The pattern's type of an aggregate that counts the records of the group.
+// TGroup has no such type: a count is held as a sum whose every contribution
+// is 1, so a record counts as often as a sum takes a value from it.
+constexpr std::string_view kCountType = "КОЛИЧЕСТВО";
+constexpr std::string_view kSumType = "СУММА";
+constexpr std::string_view kCountValue = "1";
+
+// One child of a level's "Агрегаты". A count needs no "SVALUE"; one that is
+// given is ignored.
+TAgregat ReadAgregat(TXmlNode node) {
+    TAgregat agr;
+    agr.Name = node.Name();
+    agr.AType = node.ReadAttrStrDef("ATYPE", "");
+    if (agr.AType == kCountType) {
+        agr.AType = kSumType;
+        agr.SValue = kCountValue;
+    } else {
+        agr.SValue = node.ReadAttrStrDef("SVALUE", "");
+    }
+    return agr;
+}
+
+}  // namespace
 
 void TBuhTxtWriter::LoadGroupList(TXmlNode params) {
     TXmlNode grouping = params.NodeByName("Группировка");
@@ -14,13 +40,8 @@
         g->FKeyName = level.Name();
         g->FHeader = level.NodeByNameValue("Заголовок");
         g->FFooter = level.NodeByNameValue("Подвал");
-        for (TXmlNode a : level.NodeByNameEx("Агрегаты").Elements()) {
-            TAgregat agr;
-            agr.Name = a.Name();
-            agr.SValue = a.ReadAttrStrDef("SVALUE", "");
-            agr.AType = a.ReadAttrStrDef("ATYPE", "");
-            g->FAgrList.push_back(std::move(agr));
-        }
+        for (TXmlNode a : level.NodeByNameEx("Агрегаты").Elements())
+            g->FAgrList.push_back(ReadAgregat(a));
         groups_.push_back(std::move(g));
     }
 }
